The unit converters spell the same arithmetic out several times. The hundredths-to-tenths formula, the six-lines-per-inch formula and the clamp to 16 bits are each written by hand in more than one branch or function. Some conversions round to nearest and some truncate, and nothing in the code says which difference is deliberate. Rework ConvertMeasure, ConvertVertMeasure and the pixel functions that clamp before calling them, so that each repeated rule is stated once and the truncating cases are explained. Every result must stay exactly as it is now, because report layouts depend on these numbers.

ConvertMeasure and ConvertVertMeasure are both a switch on the target unit with a test on the source unit inside each case. Each branch writes its own integer formula, including the rounding constant. The reader has to decode constants such as 1968, 5000 and 3 to learn whether a branch rounds to nearest or truncates. The arithmetic is sound, but its intent is hard to check.

The repetition is easy to count. `(v * 10000 + 1968) / 3937` appears once in the horizontal converter and once in the vertical one, and a third time there with an inner expression in place of `v`. The six-lines formula `(v * 100 + 3) / 6` appears twice, and its inverse, with `* 6 + 50` over 100, appears three times. The characters formula, with `+ 5000` over 10000, serves both the paper source and the hundredths source.

The real hazard is that two very similar formulas give different answers. A direct conversion from hundredths to tenths rounds, while a conversion from lines or characters to tenths first rounds to hundredths and then truncates. Someone tidying the code could easily take the missing 1968 for an oversight and change stored or printed measurements. I want that distinction to be carried by a name and a comment instead of by an absent constant.

Five lines show the difference. Today `ConvertVertMeasure(5, kVertTenthsMm, kVertLines, 0)` computes (500 + 3) / 6 = 83 hundredths, then 830000 / 3937 = 210 tenths. Passing 83 as hundredths computes 831968 / 3937 = 211 instead. In the new code the first call goes through `LinesToHundredths` and `HundredthsToTenthsDown` and still gives 210, and the second goes through `HundredthsToTenths` and still gives 211.

The same thing happens horizontally. At pitch 12, `p` is 1200, so 3 characters become (30000 + 600) / 1200 = 25 hundredths, and 250000 / 3937 truncates to 63 tenths. A direct 25 hundredths gives 251968 / 3937 = 64. Because 25 hundredths separates the two rules so cleanly, I use it as the worked example in the comment on the truncating helper.

I therefore put one small function per repeated step in the anonymous namespace, next to `TenthsToHundredths`, which already has this form. They take and return `uint64_t`, the type the formulas already use, so intermediate products keep the same width. The casts to `UINT` and the calls to `Cap` stay in the converters. That matters because only some results are capped, and a cap hidden inside a helper would alter the others.

A more ambitious design would convert every source to hundredths and then every target from hundredths, with one function for each half. I reject it because the pairs do not share one rounding rule. Characters from hundredths round, but characters from tenths truncate after the intermediate step. Likewise, 720ths become hundredths with rounding when hundredths are the target, but with truncation on the way to tenths. A uniform pivot would need exceptions for these pairs or would change results.

The 720ths case deserves its own comment for that reason. An input of 725 gives (7250 + 36) / 72 = 101 when the target is hundredths. When the target is tenths, 7250 / 72 truncates to 100 and the result is 254, whereas starting from 101 would give 257. I leave both expressions inline, since each is used once, and say beside the truncating one that it is truncated on purpose.

The vertical converter also mixes paper sources into the unit cases. It computes `H` as 0 when there is no paper, and it computes `h` as if the value were tenths even when it is something else. The paper codes run from 3 to 6 and the vertical units are 0, 1, 2 and 10, so the two groups cannot collide. I can handle a paper source in a block of its own before the switch, much as ConvertMeasure already does, and both placeholder variables disappear.

That block has to preserve one odd case. A paper source with `kVert720` as the target matches no branch today, so the call returns `value`. It would be tempting to supply the paper's height in 720ths, but that would be a change of behaviour, so the block ends with `return value` and says so. For the handled targets nothing moves: Letter in portrait is still 1100 hundredths, and (6600 + 50) / 100 is still 66 lines.

Division by zero needs a look in ConvertMeasure, because `CharsToHundredths` divides by `p`. The check `to == from || p == 0` still runs before the switch, so that helper is reached only with a nonzero `p`. The paper branch runs earlier, but it only multiplies by `p`, so it is safe with any value. I note the nonzero requirement on the helper so that it is not called carelessly later.

The clamp is the other repeated rule. PixelsToMeasureY, PixelsToMeasure, PixelsToDisplayUnits and MeasureToPixelsY each write a conditional with 65535 inside a cast to `WORD`. I replace these with `ClampWord`, which takes an `int64_t` so that it accepts the `int`, `int64_t` and `UINT` values at those sites without loss. It limits the low end to 0 as well, which covers the separate negative check in PixelsToDisplayUnits.

That low end is worth tracing. With snapping on, 96 dpi and 16-pixel lines, a `y` of -40 rounds up to -32, and MulDiv gives -33 hundredths. Today the explicit check turns this into 0, and `ClampWord` does the same. MulDiv's failure answer of -1 also still becomes 0. The two functions that return 0 early for negative values keep those checks, because their non-metric paths return before any clamp is applied.

Tests should pin the cases where a wrong helper would show: 5 lines against 83 hundredths, 3 characters at pitch 12 against 25 hundredths, and 725 in 720ths to both targets. I would add the paper source with a 720ths target, the capped 4000 lines, and a negative snapped position. Callers such as the field width code, which converts from characters at pitch 10, and the band layout, which stores display units, should get the same numbers because signatures and formulas are unchanged.

@@ -28,6 +28,28 @@
 
 // Tenths of a millimetre to hundredths of an inch.
 uint64_t TenthsToHundredths(uint64_t v) { return (v * 3937 + 5000) / 10000; }
+
+// Rounds to the nearest tenth: 100 hundredths give 1001968 / 3937 = 254, and 25 give 64.
+uint64_t HundredthsToTenths(uint64_t v) { return (v * 10000 + 1968) / 3937; }
+
+// Truncates instead, so 25 hundredths give 63. Used on purpose for hundredths that were already
+// rounded from characters or lines; 5 lines are 83 hundredths and then 210 tenths, not 211.
+uint64_t HundredthsToTenthsDown(uint64_t v) { return v * 10000 / 3937; }
+
+// p is the pitch times 100. Both round to nearest: at p = 1000, 250 hundredths give 25 characters
+// and 25 characters give 250 hundredths. CharsToHundredths needs a nonzero p.
+uint64_t HundredthsToChars(uint64_t v, uint64_t p) { return (p * v + 5000) / 10000; }
+uint64_t CharsToHundredths(uint64_t v, uint64_t p) { return (v * 10000 + p / 2) / p; }
+
+// At 6 lines per inch, rounded to nearest: 3 lines give 50 hundredths, 100 hundredths give 6 lines.
+uint64_t LinesToHundredths(uint64_t v) { return (v * 100 + 3) / 6; }
+uint64_t HundredthsToLines(uint64_t v) { return (v * 6 + 50) / 100; }
+
+// Truncates: 100 hundredths give 720.
+uint64_t HundredthsTo720(uint64_t v) { return v * 72 / 10; }
+
+// Fits a value into the converters' 16-bit argument; below 0 gives 0, above 65535 gives 65535.
+WORD ClampWord(int64_t v) { return static_cast<WORD>(v < 0 ? 0 : (v > 65535 ? 65535 : v)); }
 
 int Pitch(const LayoutMetrics& m) { return GridPitch(m); }
 int LinesPerInch(const LayoutMetrics& m) { return GridLinesPerInch(m); }
@@ -55,29 +77,24 @@
     WORD hundredths = landscape ? paper->heightHundredths : paper->widthHundredths;
     WORD tenths = landscape ? paper->heightTenthsMm : paper->widthTenthsMm;
     if (to == kMeasureTenthsMm) return tenths;
-    if (to == kMeasureChars) return static_cast<UINT>((p * hundredths + 5000) / 10000);
+    if (to == kMeasureChars) return static_cast<UINT>(HundredthsToChars(hundredths, p));
     return hundredths;
   }
   if (to == from || p == 0) return value;
-  const uint64_t h = TenthsToHundredths(v);
   switch (to) {
     case kMeasureChars:
-      // Rounds to nearest: 250 hundredths at pitch 10 give (1000 × 250 + 5000) / 10000 = 25
-      // characters.
-      if (from == kMeasureHundredths) return static_cast<UINT>((p * v + 5000) / 10000);
-      // Goes through hundredths and then truncates. For 254 tenths, h = 100, giving 1000 × 100 /
+      if (from == kMeasureHundredths) return static_cast<UINT>(HundredthsToChars(v, p));
+      // Truncates, unlike HundredthsToChars. 254 tenths are 100 hundredths, giving 1000 × 100 /
       // 10000 = 10 characters.
-      if (from == kMeasureTenthsMm) return static_cast<UINT>((p * h) / 10000);
+      if (from == kMeasureTenthsMm) return static_cast<UINT>(p * TenthsToHundredths(v) / 10000);
       break;
     case kMeasureHundredths:
-      if (from == kMeasureTenthsMm) return static_cast<UINT>(h);
-      // 25 characters at p = 1000 give (250000 + 500) / 1000 = 250 hundredths.
-      if (from == kMeasureChars) return static_cast<UINT>((v * 10000 + p / 2) / p);
+      if (from == kMeasureTenthsMm) return static_cast<UINT>(TenthsToHundredths(v));
+      if (from == kMeasureChars) return static_cast<UINT>(CharsToHundredths(v, p));
       break;
     case kMeasureTenthsMm:
-      // Rounds to nearest tenth: 100 hundredths give 1001968 / 3937 = 254.
-      if (from == kMeasureHundredths) return static_cast<UINT>((v * 10000 + 1968) / 3937);
-      if (from == kMeasureChars) return static_cast<UINT>(((v * 10000 + p / 2) / p) * 10000 / 3937);
+      if (from == kMeasureHundredths) return static_cast<UINT>(HundredthsToTenths(v));
+      if (from == kMeasureChars) return static_cast<UINT>(HundredthsToTenthsDown(CharsToHundredths(v, p)));
       break;
     default:
       break;
@@ -92,36 +109,36 @@
     return landscape ? target->widthHundredths : target->heightHundredths;
   if (to == from) return value;
   const uint64_t v = value;
-  const uint64_t h = TenthsToHundredths(v);
-  const PaperSize* paper = PaperByCode(from);
-  // H is the source paper's height when from is a paper code. Explicit unit codes are tested
-  // before it in each case below.
-  const uint64_t H = paper == nullptr ? 0 : (landscape ? paper->widthHundredths : paper->heightHundredths);
+  if (const PaperSize* paper = PaperByCode(from)) {
+    // A paper source gives its height, or its width in landscape. With 720ths as the target the
+    // result is value itself.
+    const WORD hundredths = landscape ? paper->widthHundredths : paper->heightHundredths;
+    if (to == kVertHundredths) return hundredths;
+    if (to == kVertLines) return static_cast<UINT>(HundredthsToLines(hundredths));
+    if (to == kVertTenthsMm) return landscape ? paper->widthTenthsMm : paper->heightTenthsMm;
+    return value;
+  }
   switch (to) {
     case kVertHundredths:
-      // 3 lines give (300 + 3) / 6 = 50 hundredths.
-      if (from == kVertLines) return Cap((v * 100 + 3) / 6);
-      if (from == kVertTenthsMm) return static_cast<UINT>(h);
-      if (paper != nullptr) return static_cast<UINT>(H);
-      // 720 units give (7200 + 36) / 72 = 100 hundredths.
+      if (from == kVertLines) return Cap(LinesToHundredths(v));
+      if (from == kVertTenthsMm) return static_cast<UINT>(TenthsToHundredths(v));
+      // Rounds to nearest: 725 units give (7250 + 36) / 72 = 101 hundredths.
       if (from == kVert720) return Cap((v * 10 + 36) / 72);
       break;
     case kVertLines:
-      // 100 hundredths give (600 + 50) / 100 = 6 lines.
-      if (from == kVertHundredths) return static_cast<UINT>((v * 6 + 50) / 100);
-      if (from == kVertTenthsMm) return static_cast<UINT>((h * 6 + 50) / 100);
-      if (paper != nullptr) return static_cast<UINT>((H * 6 + 50) / 100);
+      if (from == kVertHundredths) return static_cast<UINT>(HundredthsToLines(v));
+      if (from == kVertTenthsMm) return static_cast<UINT>(HundredthsToLines(TenthsToHundredths(v)));
       break;
     case kVertTenthsMm:
-      if (from == kVertHundredths) return static_cast<UINT>((v * 10000 + 1968) / 3937);
-      if (from == kVertLines) return static_cast<UINT>(((v * 100 + 3) / 6) * 10000 / 3937);
-      if (paper != nullptr) return landscape ? paper->widthTenthsMm : paper->heightTenthsMm;
-      if (from == kVert720) return static_cast<UINT>((((v * 10) / 72) * 10000 + 1968) / 3937);
+      if (from == kVertHundredths) return static_cast<UINT>(HundredthsToTenths(v));
+      if (from == kVertLines) return static_cast<UINT>(HundredthsToTenthsDown(LinesToHundredths(v)));
+      // The hundredths are truncated on purpose here: 725 units give 100, then 254 tenths.
+      if (from == kVert720) return static_cast<UINT>(HundredthsToTenths(v * 10 / 72));
       break;
     case kVert720:
-      // 100 hundredths give 720; large values are capped at 65535.
-      if (from == kVertHundredths) return Cap(v * 72 / 10);
-      if (from == kVertTenthsMm) return Cap(h * 72 / 10);
+      // Large values are capped at 65535.
+      if (from == kVertHundredths) return Cap(HundredthsTo720(v));
+      if (from == kVertTenthsMm) return Cap(HundredthsTo720(TenthsToHundredths(v)));
       break;
     default:
       break;
@@ -178,8 +195,7 @@
   if (wide < 0) return 0;
   const int hundredths = wide > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(wide);
   if (!m.metric) return static_cast<UINT>(hundredths);
-  return ConvertVertMeasure(static_cast<WORD>(hundredths > 65535 ? 65535 : hundredths), kVertTenthsMm,
-                            kVertHundredths, 0);
+  return ConvertVertMeasure(ClampWord(hundredths), kVertTenthsMm, kVertHundredths, 0);
 }
 
 // Rounds dpi × x up to a multiple of the cell-grid inch before dividing by dpi. A negative result
@@ -190,8 +206,7 @@
   const int64_t hundredths = cells * 100 / AtLeastOne(m.dpiX);
   if (hundredths < 0) return 0;
   if (!m.metric) return static_cast<UINT>(hundredths);
-  return ConvertMeasure(static_cast<WORD>(hundredths > 65535 ? 65535 : hundredths), kMeasureTenthsMm,
-                        kMeasureHundredths, Pitch(m), 0);
+  return ConvertMeasure(ClampWord(hundredths), kMeasureTenthsMm, kMeasureHundredths, Pitch(m), 0);
 }
 
 // Rounds up to the next line boundary when snapping. With 16-pixel lines, 17 gives 32, 32 stays,
@@ -212,9 +227,8 @@
 // 1.
 UINT PixelsToDisplayUnits(const LayoutMetrics& m, int kind, int y) {
   if (!m.snapping) return kind == 2 ? PixelsToMeasureY(m, y) : static_cast<UINT>(PixelsTo720(m, y));
-  int hundredths = MulDiv(RoundUpToLine(m, y), 100, AtLeastOne(RoundUpToLine(m, m.dpiY)));
-  if (hundredths < 0) hundredths = 0;
-  WORD h = static_cast<WORD>(hundredths > 65535 ? 65535 : hundredths);
+  // A negative position, or MulDiv's -1 on failure, gives 0.
+  const WORD h = ClampWord(MulDiv(RoundUpToLine(m, y), 100, AtLeastOne(RoundUpToLine(m, m.dpiY))));
   if (kind == 1) return ConvertVertMeasure(h, kVert720, kVertHundredths, 0);
   if (m.metric) return ConvertVertMeasure(h, kVertTenthsMm, kVertHundredths, 0);
   return h;
@@ -226,7 +240,7 @@
   const int64_t inch = RoundUpToLine(m, m.dpiY);
   if (kind == 1) return static_cast<int>((static_cast<int64_t>(v) * inch + 360) / 720);
   int64_t hundredths = v;
-  if (m.metric) hundredths = ConvertVertMeasure(static_cast<WORD>(v > 65535 ? 65535 : v), kVertHundredths, kVertTenthsMm, 0);
+  if (m.metric) hundredths = ConvertVertMeasure(ClampWord(v), kVertHundredths, kVertTenthsMm, 0);
   return static_cast<int>((hundredths * inch + 50) / 100);
 }
 
